The queue saver's tests cover a slow disk well, but several things the saver promises have no case. No test asks for a coalesced save during a run, or hands a pending one over early. None checks that a background save keeps the queue as it was when asked for, that waiting for the writer also covers a request queued behind the current write, or that a blocking save which fails says so before it returns and leaves the old queue file whole. A regression there would lose or garble a user's queue unnoticed, so please cover these promises.

The slots of tst_QueueSaver name six cases: the window staying alive, SaveNow waiting its turn, destruction, a background failure, the growing interval and the process lock. They deal with the order of writes and with the slow disk. CQueueSaver's interface promises more than that. SaveSoon and SaveIfPending have no case, and WaitUntilWritten and SaveNow are only partly pinned. I want cases for those promises, and I want them to rest on what the header states, because the saver itself does not change.

The first gap is the moment at which a background save reads the queue. The windowRunsWhileTheDiskIsSlow case ends by comparing OnDisk() with WrittenNow(), that is, with the queue as it stands at the end. A saver that read the queue late, just before writing, would satisfy that comparison too. Reading late would be a real fault, because the worker thread would then walk a list that the window's thread is changing.

So fileHoldsTheQueueAsItWasWhenAsked sets the first file's info text to "in time", takes a snapshot, asks for the save, and changes the text to "too late" while the write is held at the gate. The file must equal the snapshot and contain "in time". A comparison with the final queue would demand "too late" here, which is the wrong answer, so the expected bytes have to come from CQueueFile::TakeSnapshot, taken before the request.

I don't use WrittenNow() while the gate is closed. It performs a whole save on the test's thread, and CQueueFile says that writes are one at a time in the process, so it would probably block behind the worker that is held at the gate, and the gate would never open. TakeSnapshot only produces bytes, so it is safe at any moment.

The second gap is WaitUntilWritten. The tail of windowRunsWhileTheDiskIsSlow calls it, but it also checks the count of saved signals and the contents afterwards without showing that the wait alone brought them about. The header says the call returns once everything asked for so far is on disk and its results are told. That must include the request that waits behind the write on its way.

The new case waitCoversTheRequestBehindTheWrite puts one write at the gate and a second request with the text "behind" after it, and then lets a helper thread open the gate. No event loop runs between the start of the helper and the check, so a count of 2 right after WaitUntilWritten can only come from the wait itself. If the wait ended after the first write, the count would be 1 and the file would lack "behind". The helper is declared before the closed gate, so after a failed check the gate opens before the thread is joined.

The third gap is a SaveNow that fails. The interface promises false, a saveFailed signal and an untouched previous file. This is the path a closing program takes, where nobody waits for a later signal. The new case first saves "kept", then puts a directory in the temporary file's place and tries to save "refused". SaveNow must return false with exactly one saveFailed already counted, and the bytes of the queue file must be those read before.

In that case I compare only the queue file after the failure, not its companion. CQueueFile promises that the previous file stays whole, and it says nothing about the companion's state after a failed write. Checking both would pin something that is not promised. Once the directory is gone, the same request must succeed, which shows that a failure leaves the saver usable.

The fourth gap is coalescing. CoalescedInterval only tells how long the wait is, and says nothing about whether requests are joined. During a run, two SaveSoon calls with the texts "first block" and "second block" must leave the saver idle and no file on disk at first, and then give one saved signal and a file with "second block". Both calls happen without an event loop in between, so the timer cannot fire between them, however slow the machine is.

To show that nothing is left over after that save, I call SaveIfPending and require that IsWriting() is false. That is deterministic, whereas sleeping past the interval and hoping to see no second signal would be slow and would depend on timing. The same case then ends the run and calls SaveSoon once more: outside a run the header says the save happens now, so IsWriting() must be true as soon as the call returns.

SaveIfPending gets its own case, pendingSaveIsHandedOverOnce. With nothing pending it must start no write. After a SaveSoon during a run it must start one without waiting for the timer, and after that write a further call must again find nothing. IsWriting() answers reliably here, because a result is told only through the event loop, WaitUntilWritten or SaveNow, and the case runs none of them between the call and the check.

These cases need to say whether a run is on. CUploadQueue::SetRunning takes a function that is asked at every save moment, so the fixture gets a plain running flag and a lambda that reads it. It starts out false, so cases that never touch it keep saving as outside a run. Setting the function in each case would work too, but each would then need a local variable that outlives the queue. In the fixture the flag stands before the queue, so it is still there when the queue goes.

I leave out two situations on purpose. One is destruction while a coalesced save is still pending, and the other is a SaveNow or SaveInBackground that arrives while one is pending. The saver probably handles both sensibly, but the header does not spell out how many writes result, so a case with an exact count would rest on a guess. They can follow once that has been checked against the implementation.

The comment at the top of the file lists what the tests establish, so it has to grow with them. The error text in the SaveNow case is "Access to %1 was denied." with the queue file's path filled in. I expect the same text as for a background failure, since both kinds of save probably report through the same function, and the header gives saveFailed a single meaning. Apart from the coalesced wait, which starts at CoalescedSaveMs (250 milliseconds), the new cases sleep for nothing, so they add little to the time the tests take.

@@ -2,6 +2,8 @@
 // the file is written, writes keep their order with only the latest request waiting,
 // a save that must be on disk waits for the write on its way, nothing asked for is lost
 // when the saver goes, and the process's lock holds until a write on its way is done.
+// Also: the file holds the queue as it was when the save was asked for, a failed save
+// leaves the previous file whole, and the saves of a run are joined into one.
 //
 // The slow disk is this test's own fsync, which the linker picks over the C library's
 // for the queue code linked into this program: while the gate is closed, a sync from any
@@ -146,6 +148,7 @@
         files.back()->m_nUploaded = 300;
         files.back()->m_knownVersion = CFileVersion{700, 1700000000123456789, 2049, 77};
         queue->Append(std::move(files));
+        queue->SetRunning([this] { return running; });
     }
 
     [[nodiscard]] QString QueueFile() const { return dir.filePath(QStringLiteral("queue.dat")); }
@@ -169,6 +172,7 @@
 
     QTemporaryDir dir;
     QTemporaryDir reference;
+    bool running = false; // whether the saver is told that a run is on
     std::unique_ptr<CUploadQueue> queue;
 };
 
@@ -202,9 +206,14 @@
 
 private Q_SLOTS:
     void windowRunsWhileTheDiskIsSlow();
+    void fileHoldsTheQueueAsItWasWhenAsked();
+    void waitCoversTheRequestBehindTheWrite();
     void saveNowWaitsForTheWriteOnItsWay();
     void goingAwayWritesWhatWasAskedFor();
     void failureIsToldAfterTheCallReturns();
+    void saveNowTellsAFailureBeforeItReturns();
+    void saveSoonJoinsTheChangesOfARun();
+    void pendingSaveIsHandedOverOnce();
     void coalescedWaitGrowsWithASlowDisk();
     void processLockOutlastsAWriteOnItsWay();
 };
@@ -237,6 +246,43 @@
     QVERIFY(!f.Saver().IsWriting());
     QCOMPARE(f.OnDisk(), f.WrittenNow());
     QVERIFY(f.OnDisk().first.contains("latest"));
+}
+
+void tst_QueueSaver::fileHoldsTheQueueAsItWasWhenAsked()
+{
+    CSaverFixture f;
+    f.First()->m_strInfo = QStringLiteral("in time");
+    const CQueueFile::Snapshot expected = CQueueFile::TakeSnapshot(f.QueueFile(), f.queue->Files());
+    {
+        const CClosedGate slowDisk;
+        f.Saver().SaveInBackground();
+        QVERIFY(CSyncGate::Instance().WaitUntilHeld());
+        f.First()->m_strInfo = QStringLiteral("too late");
+    }
+    f.Saver().WaitUntilWritten();
+    QCOMPARE(f.OnDisk(), std::make_pair(expected.m_queue, expected.m_versions));
+    QVERIFY(f.OnDisk().first.contains("in time"));
+}
+
+void tst_QueueSaver::waitCoversTheRequestBehindTheWrite()
+{
+    CSaverFixture f;
+    QSignalSpy saved(&f.Saver(), &CQueueSaver::saved);
+    CHelperThread opener;
+    {
+        const CClosedGate slowDisk;
+        f.Saver().SaveInBackground();
+        QVERIFY(CSyncGate::Instance().WaitUntilHeld());
+        f.First()->m_strInfo = QStringLiteral("behind");
+        f.Saver().SaveInBackground();
+        opener.Start([] { CSyncGate::Instance().Open(); });
+        // No event loop runs here: both results are told by the wait itself.
+        f.Saver().WaitUntilWritten();
+        QCOMPARE(saved.count(), 2);
+    }
+    opener.Join();
+    QVERIFY(!f.Saver().IsWriting());
+    QVERIFY(f.OnDisk().first.contains("behind"));
 }
 
 void tst_QueueSaver::saveNowWaitsForTheWriteOnItsWay()
@@ -311,6 +357,72 @@
              QStringList({QStringLiteral("Info:\tSaving the queue."),
                           QStringLiteral("ERROR:\tUnable to save the queue: %1.").arg(error),
                           QStringLiteral("Info:\tSaving the queue.")}));
+}
+
+void tst_QueueSaver::saveNowTellsAFailureBeforeItReturns()
+{
+    CSaverFixture f;
+    QSignalSpy failed(&f.Saver(), &CQueueSaver::saveFailed);
+    f.First()->m_strInfo = QStringLiteral("kept");
+    QVERIFY(f.Saver().SaveNow());
+    const QByteArray before = ReadAll(f.QueueFile());
+    const QString temp = f.QueueFile() + QLatin1String(".tmp");
+    QVERIFY(QDir().mkdir(temp));
+
+    f.First()->m_strInfo = QStringLiteral("refused");
+    QVERIFY(!f.Saver().SaveNow());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(),
+             QStringLiteral("Access to %1 was denied.").arg(f.QueueFile()));
+    QCOMPARE(ReadAll(f.QueueFile()), before);
+
+    QVERIFY(QDir().rmdir(temp));
+    QVERIFY(f.Saver().SaveNow());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(f.OnDisk().first.contains("refused"));
+}
+
+// During a run, requests that come close together are one save, a moment later; outside
+// a run the same request is handed over at once.
+void tst_QueueSaver::saveSoonJoinsTheChangesOfARun()
+{
+    CSaverFixture f;
+    QSignalSpy saved(&f.Saver(), &CQueueSaver::saved);
+    f.running = true;
+    f.First()->m_strInfo = QStringLiteral("first block");
+    f.Saver().SaveSoon();
+    f.First()->m_strInfo = QStringLiteral("second block");
+    f.Saver().SaveSoon();
+    QVERIFY(!f.Saver().IsWriting());
+    QVERIFY(!QFile::exists(f.QueueFile()));
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(f.OnDisk().first.contains("second block"));
+    f.Saver().SaveIfPending(); // nothing is left of the two requests
+    QVERIFY(!f.Saver().IsWriting());
+
+    f.running = false;
+    f.Saver().SaveSoon();
+    QVERIFY(f.Saver().IsWriting());
+    f.Saver().WaitUntilWritten();
+    QCOMPARE(saved.count(), 2);
+}
+
+void tst_QueueSaver::pendingSaveIsHandedOverOnce()
+{
+    CSaverFixture f;
+    f.running = true;
+    f.Saver().SaveIfPending();
+    QVERIFY(!f.Saver().IsWriting());
+
+    f.First()->m_strInfo = QStringLiteral("pending");
+    f.Saver().SaveSoon();
+    QVERIFY(!f.Saver().IsWriting());
+    f.Saver().SaveIfPending();
+    QVERIFY(f.Saver().IsWriting());
+    f.Saver().WaitUntilWritten();
+    QVERIFY(f.OnDisk().first.contains("pending"));
+    f.Saver().SaveIfPending();
+    QVERIFY(!f.Saver().IsWriting());
 }
 
 // Saving stays a small share of a run however slow the disk: the wait before the next
